The live pipeline tests say little about what happens to a file once it is on the server, and nothing about the queue after the upload worker stops. Cover a file that is shortened, appended to, emptied, or deleted and written again, and one rewritten while its upload is under way. Cover a file replaced by a rename, and single files moved into, out of and between watched folders. Also check that changes left waiting by a stopped worker reach the server once another worker runs. These are everyday uses, where a fault loses or mixes up a user's data. The existing scenarios must keep their meaning.

The test class declares four scenarios: create, write, rename and delete; a large file written slowly; folders moved within and out of the tree; and a stop during an upload. The last one checks that the upload under way finishes, and it ends there. No declared scenario is about a file that changes after its first upload, or about what a second worker does with the queue.

That gap matters because second and later versions of a file are the usual case for a folder kept in step. A first upload goes to a path that the server does not know yet. A rewrite, an append or a replacing rename goes to a path that already holds other content, so a fault there would leave stale or mixed data behind.

The condition to wait for already exists. `drained()` is true only when the queue is empty and the local tree equals the server's tree. File entries in those trees carry the size and the SHA-1 of the content, so a new version with different bytes keeps `drained()` false until it has arrived. I therefore give each new version different content, and I also compare the stored bytes, so that a failure names the text that is wrong.

For the rewrite scenario, `journal.txt` first holds "a first entry, longer than the next one" and is then rewritten as "a short entry". The server must return exactly those 13 bytes, with no tail of the longer text. Appending ", continued" must then give "a short entry, continued" on the server, which shows that the whole file goes up and not just the piece that was written last.

Emptying the file needs one more check. `TestServer::file()` returns empty content both for an empty file and for a missing one, so comparing bytes alone would accept a file that has vanished. I read the `found` result as well. The scenario ends by deleting the file and writing it again without waiting in between, so that the deletion and the new content can be in the queue together.

A rewrite during an upload deserves its own scenario, because the new version then appears while the old one is being sent. The existing stop scenario already has the means for this: a fault that delays `upload_file` by 1500 ms, and a wait until one `upload_locate` request is logged. I use the same pair and write the second version at that point. I do not count the uploads here, since the number may depend on when the worker reads the file. The final content is what matters.

Replacement by rename is how many editors save. I let `notes.new` reach the server first and then rename it over `notes.txt`. Waiting in between keeps the scenario about the replacement itself and not about a temporary file that has disappeared by the time the worker looks at it. The server must then hold the second draft under `notes.txt`, and `/notes.new` must be in the recycle bin. The same replacement from outside the tree follows, where the only thing to report is the arrival.

Single files crossing the border of the tree differ from folders, because a file has no subfolders to watch or walk. `arriving.txt` moves into `box` while `leaving.txt` moves out, and exactly one upload must result. Afterwards the arrived file moves from `box` to the top folder, the departed file is changed outside, and it finally comes back as `returned.txt`. Together with `after.txt` that makes four uploads, so an upload caused by the change outside would show up as a fifth.

For the queue after a stop, I write `first.txt` and `second.txt` and stop the worker while the first upload is held up. The worker's contract is that it finishes the entry under way and then ends. So `first.txt` must be on the server, `second.txt` must not be, and an entry for `second.txt` must still be waiting. While no worker runs, the test adds `third.txt` and the folder `fourth`, and checks that the watcher queues both of them. A new worker on the same queue must then bring the trees into step.

At present `start()` creates the watcher's marker folder and the worker in one go, so a test cannot get a second worker without repeating the `Init` call. I split the worker's part out as `startWorker()`, which `start()` calls at the same point as before. Assigning to the `std::unique_ptr` destroys the ended worker, so a test calls it only after the stop has been confirmed. `stopWorker()` makes the same request and the same ten-second wait as the stop scenario, and that scenario now uses it.

An alternative would be to destroy the whole `Pipeline` and build another one. That would discard the queue and the temporary home folder, which are exactly what the restart scenario needs to keep. Clearing the stop flag on the ended thread and starting it again would also be possible, but it would test reuse of one object and not what a new worker finds in the queue.

`write()` opens only paths below the root and always with `QIODevice::WriteOnly`, while the folder scenario opens its outside files by hand. I put the opening and the size check into one `writeFile()`, give `write()` an optional open mode for the append, and add `writeOutside()`. One detail changes: a failed check inside a helper marks the test as failed but returns only from the helper, whereas the two checks written out in the folder scenario end the test at once. `write()` already behaves that way, and the test fails in both cases.

`queued()` looks for an entry whose `filename` equals the absolute local path, which is what `InotifyInfo` documents. It uses `std::any_of`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. It searches the copy that `pending()` takes under the mutex, so it does not read the queue while the watcher appends to it.

I leave two things without a check on purpose. I do not assert how many uploads happen across the restart, because that depends on whether the first worker has removed its finished entry before it ends, which it probably has. I also do not assert that old versions land in the recycle bin when a file is overwritten, because that is the server's policy and not part of keeping the trees equal. The remaining checks follow from the rule that the trees match once the queue is empty.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -101,10 +102,23 @@
                 QDir().rmdir(marker);
         }
 
+        startWorker();
+        return ready;
+    }
+
+    // Starts a worker on the queue as it stands, in place of one that has ended.
+    void startWorker()
+    {
         worker = std::make_unique<UploadThread>(nullptr);
         worker->Init(nullptr, &queue, root, &mutex);
         worker->start();
-        return ready;
+    }
+
+    // Asks the worker to stop; false when it still runs ten seconds later.
+    bool stopWorker()
+    {
+        worker->SetStop(false);
+        return worker->wait(10000);
     }
 
     QList<InotifyInfo> pending()
@@ -113,15 +127,45 @@
         return queue;
     }
 
+    // Whether a change of this entry waits for the worker.
+    bool queued(const QString& relative)
+    {
+        const QList<InotifyInfo> entries = pending();
+        const QString path = local(relative);
+        return std::any_of(entries.cbegin(), entries.cend(),
+            [&path](const InotifyInfo& entry) { return entry.filename == path; });
+    }
+
     bool drained() { return pending().isEmpty() && localTree(root) == server.tree(); }
 
     bool serverHas(const QString& remote) { return server.tree().contains(remote); }
 
-    void write(const QString& relative, const QByteArray& content)
-    {
-        QFile file(local(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    void write(const QString& relative, const QByteArray& content,
+        QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        writeFile(local(relative), content, mode);
+    }
+
+    // The same in the folder nobody watches.
+    void writeOutside(const QString& relative, const QByteArray& content)
+    {
+        writeFile(outside + QLatin1Char('/') + relative, content, QIODevice::WriteOnly);
+    }
+
+    static void writeFile(
+        const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(mode), qPrintable(path));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // Has the server take its time over the next upload, so that a test can act
+    // while it is under way.
+    void holdUpNextUpload()
+    {
+        server.addFault(QJsonObject {
+            { "path_prefix", "/1/fileops/upload_file" }, { "delay_ms", 1500 }, { "times", 1 } });
     }
 
     void move(const QString& from, const QString& to)
@@ -160,9 +204,14 @@
     void initTestCase();
     void init();
     void createWriteRenameDelete();
+    void rewrittenFile();
+    void rewrittenWhileGoingUp();
     void largeFileStillBeingWritten();
+    void replacedByRename();
+    void filesMovedInAndOut();
     void foldersMovedWithinAndOut();
     void stopWaitsForTheUploadUnderWay();
+    void nextWorkerTakesUpTheQueue();
 
 private:
     TestServer server;
@@ -214,6 +263,53 @@
     QVERIFY2(bin.contains("/docs/a.txt") && bin.contains("/empty.txt") && bin.contains("/gone"),
         qPrintable(QStringList(bin.keys()).join(' ')));
     QCOMPARE(server.countRequests("/1/fileops/upload_file"), 5); // b, a, .hidden, empty, a2
+}
+
+void TestPipeline::rewrittenFile()
+{
+    Pipeline pipe(server);
+    QVERIFY(pipe.start());
+    pipe.write("journal.txt", "a first entry, longer than the next one");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+
+    // Shorter than before: no tail of the old content stays on the server.
+    pipe.write("journal.txt", "a short entry");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/journal.txt"), QByteArray("a short entry"));
+
+    // Only the end is written, yet the server gets the whole file.
+    pipe.write("journal.txt", ", continued", QIODevice::Append);
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/journal.txt"), QByteArray("a short entry, continued"));
+
+    // Emptied, it is still there.
+    pipe.write("journal.txt", {});
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    bool found = false;
+    const QByteArray emptied = server.file("/journal.txt", {}, &found);
+    QVERIFY(found);
+    QCOMPARE(emptied, QByteArray());
+
+    // Deleted and written again at once: the new file wins over the deletion.
+    QVERIFY(QFile::remove(pipe.local("journal.txt")));
+    pipe.write("journal.txt", "started over");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/journal.txt"), QByteArray("started over"));
+}
+
+void TestPipeline::rewrittenWhileGoingUp()
+{
+    Pipeline pipe(server);
+    QVERIFY(pipe.start());
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+
+    // The second version is saved while the server still holds up the first.
+    pipe.holdUpNextUpload();
+    pipe.write("draft.txt", "the version under way");
+    QTRY_VERIFY_WITH_TIMEOUT(server.countRequests("/1/fileops/upload_locate") == 1, drainMs);
+    pipe.write("draft.txt", "the version that counts, saved meanwhile");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/draft.txt"), QByteArray("the version that counts, saved meanwhile"));
 }
 
 void TestPipeline::largeFileStillBeingWritten()
@@ -249,6 +345,64 @@
     QVERIFY(shownWithProgress);
 }
 
+void TestPipeline::replacedByRename()
+{
+    Pipeline pipe(server);
+    QVERIFY(pipe.start());
+
+    // As editors save: a finished copy beside the file is renamed over it.
+    pipe.write("notes.txt", "first draft");
+    pipe.write("notes.new", "second draft, with more in it");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    pipe.move(pipe.local("notes.new"), pipe.local("notes.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/notes.txt"), QByteArray("second draft, with more in it"));
+    QVERIFY(server.recycleBin().contains("/notes.new"));
+
+    // The copy may also come from a folder nobody watches.
+    pipe.writeOutside("notes.txt", "third draft");
+    pipe.move(pipe.outside + "/notes.txt", pipe.local("notes.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/notes.txt"), QByteArray("third draft"));
+}
+
+void TestPipeline::filesMovedInAndOut()
+{
+    Pipeline pipe(server);
+    // Both sides start equal, as after a sync cycle.
+    QDir().mkpath(pipe.local("box"));
+    pipe.write("box/leaving.txt", "on its way out");
+    server.makeFolder("/box");
+    server.putFile("/box/leaving.txt", "on its way out");
+    pipe.writeOutside("arriving.txt", "from outside");
+    QVERIFY(pipe.start());
+
+    // Nobody creates or closes the arriving file inside the tree: the move alone
+    // has to send it.
+    pipe.move(pipe.outside + "/arriving.txt", pipe.local("box/arriving.txt"));
+    pipe.move(pipe.local("box/leaving.txt"), pipe.outside + "/leaving.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/box/arriving.txt"), QByteArray("from outside"));
+    QVERIFY(server.recycleBin().contains("/box/leaving.txt"));
+    QCOMPARE(server.countRequests("/1/fileops/upload_file"), 1);
+
+    // From one watched folder to another.
+    pipe.move(pipe.local("box/arriving.txt"), pipe.local("arriving.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/arriving.txt"), QByteArray("from outside"));
+    QVERIFY(server.recycleBin().contains("/box/arriving.txt"));
+
+    // What happens to the file outside is not reported; it counts again once back.
+    pipe.writeOutside("leaving.txt", "changed while away");
+    pipe.write("box/after.txt", "after");
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    pipe.move(pipe.outside + "/leaving.txt", pipe.local("returned.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/returned.txt"), QByteArray("changed while away"));
+    // arriving.txt twice, after.txt, returned.txt
+    QCOMPARE(server.countRequests("/1/fileops/upload_file"), 4);
+}
+
 void TestPipeline::foldersMovedWithinAndOut()
 {
     Pipeline pipe(server);
@@ -260,9 +414,7 @@
     server.putFile("/proj/src/main.c", "int main() { return 0; }\n");
     server.putFile("/proj/readme", "read me");
     QDir().mkpath(pipe.outside + "/ext/deep");
-    QFile ext(pipe.outside + "/ext/deep/data.txt");
-    QVERIFY(ext.open(QIODevice::WriteOnly) && ext.write("from outside") > 0);
-    ext.close();
+    pipe.writeOutside("ext/deep/data.txt", "from outside");
     QVERIFY(pipe.start());
 
     // Renamed within the tree: the server has it, whole, under the new name only.
@@ -284,9 +436,7 @@
     QCOMPARE(localTree(pipe.root), server.tree());
     QVERIFY(server.tree().contains("/ext/deep/data.txt"));
 
-    QFile later(pipe.outside + "/work/src/later.c");
-    QVERIFY(later.open(QIODevice::WriteOnly) && later.write("x") == 1);
-    later.close();
+    pipe.writeOutside("work/src/later.c", "x");
     pipe.write("after.txt", "after");
     QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
     QCOMPARE(localTree(pipe.root), server.tree());
@@ -300,13 +450,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
 
     // The upload is held up on the server; a stop asked meanwhile lets it finish.
-    server.addFault(QJsonObject {
-        { "path_prefix", "/1/fileops/upload_file" }, { "delay_ms", 1500 }, { "times", 1 } });
+    pipe.holdUpNextUpload();
     pipe.write("slow.txt", "slow but whole");
     QTRY_VERIFY_WITH_TIMEOUT(server.countRequests("/1/fileops/upload_locate") == 1, drainMs);
-    pipe.worker->SetStop(false);
-    QVERIFY(pipe.worker->wait(10000));
+    QVERIFY(pipe.stopWorker());
     QCOMPARE(server.file("/slow.txt"), QByteArray("slow but whole"));
+}
+
+void TestPipeline::nextWorkerTakesUpTheQueue()
+{
+    Pipeline pipe(server);
+    QVERIFY(pipe.start());
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+
+    // Stopped during the first upload: the second file stays in the queue.
+    pipe.holdUpNextUpload();
+    pipe.write("first.txt", "sent before the stop");
+    pipe.write("second.txt", "left waiting");
+    QTRY_VERIFY_WITH_TIMEOUT(server.countRequests("/1/fileops/upload_locate") == 1, drainMs);
+    QVERIFY(pipe.stopWorker());
+    QCOMPARE(server.file("/first.txt"), QByteArray("sent before the stop"));
+    QVERIFY(!pipe.serverHas("/second.txt"));
+    QVERIFY(pipe.queued("second.txt"));
+
+    // The watcher goes on reporting while no worker runs.
+    pipe.write("third.txt", "written with no worker");
+    QVERIFY(QDir().mkdir(pipe.local("fourth")));
+    QTRY_VERIFY(pipe.queued("third.txt") && pipe.queued("fourth"));
+
+    // Another worker carries over what is waiting, old and new.
+    pipe.startWorker();
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.drained(), drainMs);
+    QCOMPARE(server.file("/first.txt"), QByteArray("sent before the stop"));
+    QCOMPARE(server.file("/second.txt"), QByteArray("left waiting"));
+    QCOMPARE(server.file("/third.txt"), QByteArray("written with no worker"));
+    QVERIFY(pipe.serverHas("/fourth"));
 }
 
 QTEST_MAIN(TestPipeline)
